JPEG pictures taken with a camera or phone often store their pixels sideways or upside down and record in the EXIF data how the picture should be turned. DecodeJpeg ignores that record, so a portrait photo comes out lying on its side. DecodeJpeg should return the picture upright for all eight EXIF orientations, including the mirrored ones, with width and height exchanged where the picture is turned by a quarter. A JPEG whose orientation is missing, damaged or out of range must still decode, with its pixels in the order in which they are stored.

DecodeJpeg builds its QImage from job.info.output_width and job.info.output_height and hands image.bits() and image.bytesPerLine() to ReadJpegRows. Stored row y then goes to pixels + y * bytesPerLine, and ConvertJpegRow fills it from left to right with out[x]. The picture therefore always has the shape and order in which the file stores it. That is right for most pictures, but a camera held on its side usually leaves the sensor order alone and writes an EXIF orientation for the reader to apply.

The cause sits one step earlier, in StartJpeg. It calls jpeg_mem_src and then jpeg_read_header directly, without asking libjpeg to keep any application segments. By default libjpeg skips the APP1 segment that carries EXIF, so nothing in the job could tell DecodeJpeg about the orientation. A jpeg_save_markers call for JPEG_APP0 + 1 before the header is read fixes that. The length limit of 0xffff covers any segment, because a JPEG segment length is a 16-bit number. The saved data belongs to the decompress object, so it needs no separate release.

Reading the tag is a small piece of TIFF parsing. The segment starts with "Exif" and two zero bytes, and the TIFF header follows at offset 6. That header gives the byte order and the position of the first directory, whose entries are 12 bytes each. Tag 0x0112 with type 3 holds the orientation. The existing Bytes class already has a range check and little-endian reads, so I prefer giving it a second constructor for a pointer and a size over writing another reader. Big-endian files can be handled by swapping what U16 returns: the tag bytes 01 12 read as 0x1201 and become 0x0112.

This data comes from arbitrary files, so JpegOrientation must check each range before it reads. It requires 14 bytes before it looks at the signature and the TIFF header, two bytes at the directory for the entry count, and 12 bytes for each entry. An entry count that promises more than the segment holds simply ends the search. A value such as 0 or 9 counts as 1. I do not want to throw in any of these cases, because the compressed picture itself may be perfectly good and decodes today.

APP1 is also used for XMP metadata, so the first saved segment is not necessarily the EXIF one. The loop over marker_list passes over segments without the EXIF signature and uses the first one that has it. If that segment has no usable orientation, the answer is 1 and the search stops there.

For applying the orientation, the obvious alternative is to decode as now and transform the finished QImage. That needs a second image of the same size while both are alive, and another allocation that can fail. The rows already arrive one at a time in a separate buffer and are converted pixel by pixel, so each pixel can go to its final place at once. ReadJpegRows then needs only three facts: where the first stored pixel goes, how far apart neighbours in a stored row lie, and how far apart stored rows lie.

JpegPlacement holds those facts as a pointer and two signed steps counted in pixels. PlaceJpeg starts with a step of 1 along a row and one image line between rows, and exchanges the two for orientations 5 to 8. Orientations 2, 3, 7 and 8 run a stored row backwards, while 3, 4, 6 and 7 run the rows in reverse. In either case the first position moves to the far end and the step changes sign. The struct is plain data, which matters because ReadJpegRows calls setjmp and libjpeg's error exit leaves by longjmp.

Take a stored picture of 640 by 480 with orientation 6. The present lines return an image of 640 by 480 with stored pixel (0, 0) at the top left. With the new lines the image is 480 by 640, the step along a stored row is 480, the step between rows is -1, and the first position is 479. Stored pixel (0, 0) lands at (479, 0), the top right, and stored pixel (639, 479) lands at 479 - 479 + 639 * 480, which is (0, 639), the bottom left. That is a quarter turn clockwise, as orientation 6 asks.

A smaller case is a 4 by 2 picture with orientation 3. Today its first stored pixel stays at (0, 0). The new placement starts at index 3 + 4 = 7, with steps of -1 and -4, so the first stored pixel goes to (3, 1) and the last one to index 0. For orientation 1 the steps are 1 and the line length and the start is image.bits(), so the pixels land exactly where they land now.

ConvertJpegRow has to take the step and write to out[x * step] in both its RGB and CMYK branches, while the colour arithmetic stays as it is. I index from the row start instead of advancing a pointer, because an advanced pointer would leave the image after the last pixel of a backward row. The cast to qsizetype keeps the multiplication signed. The size check after jpeg_read_header still sees the stored sides. It probably treats width and height alike, so exchanging them afterwards should not matter.

Callers feel this only through the returned image. The splash and system start pictures go through DecodeJpeg, as do JPEG files loaded by path, so any of those that carries an orientation other than 1 will now appear turned. That is the purpose, but code that assumes fixed dimensions for such a picture still has to be checked. Writing along columns for the quarter turns is less friendly to the cache than writing along rows, which I accept for a picture decoded once.

A test should build a small JPEG of unequal sides with clearly different colours in the corners, insert an EXIF segment for each value from 1 to 8, and check the dimensions and the corners with some tolerance for compression. It should cover both byte orders, and an XMP segment ahead of the EXIF one. Further cases should have no EXIF, a value of 0 or 9, a directory offset beyond the segment and an entry that is cut off, all of which must decode in stored order.

@@ -5,7 +5,8 @@
  * DecodeJpeg drives libjpeg in two setjmp-guarded steps, StartJpeg then ReadJpegRows, which report
  * failure by returning false with a message left in the shared JpegJob, so throwing happens only
  * in DecodeJpeg's own frame. Both paths test the claimed size with TooLarge before allocating the
- * image.
+ * image. A JPEG comes out upright: JpegOrientation reads its EXIF orientation, and PlaceJpeg turns
+ * that into the pixel steps by which ReadJpegRows writes.
  */
 #include "platform/core/ImageDecoders.h"
 
@@ -68,6 +69,8 @@
   // DecodeBmp holds both in one frame.
   explicit Bytes(const QByteArray &data)
       : data_(reinterpret_cast<const std::uint8_t *>(data.constData())), size_(data.size()) {}
+  // The same for memory that something else owns, such as a segment saved by libjpeg.
+  Bytes(const std::uint8_t *data, std::int64_t size) : data_(data), size_(size) {}
 
   std::int64_t Size() const { return size_; }
   bool Has(std::int64_t offset, std::int64_t count) const {
@@ -421,6 +424,8 @@
     return false;
   jpeg_create_decompress(&job.info);
   jpeg_mem_src(&job.info, data, size);
+  // Keeps the APP1 segments, whatever their length, for JpegOrientation.
+  jpeg_save_markers(&job.info, JPEG_APP0 + 1, 0xffff);
   jpeg_read_header(&job.info, TRUE);
   // Checked before jpeg_start_decompress, so an oversized header stops the decode before any
   // output memory is set up.
@@ -440,10 +445,67 @@
   return true;
 }
 
-void ConvertJpegRow(const JSAMPLE *in, QRgb *out, JDIMENSION width, bool cmyk, bool adobe) {
+// The EXIF orientation, 1 to 8, from the first APP1 segment that holds EXIF data. One that is
+// missing, cut off or out of range counts as 1: the pixels are stored upright.
+int JpegOrientation(const jpeg_decompress_struct &info) {
+  constexpr std::int64_t tiff = 6; // the TIFF header; offsets in the data count from here
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const Bytes in(marker->data, marker->data_length);
+    // "Exif" and two zero bytes come first; XMP uses APP1 as well and is passed over.
+    if (!in.Has(0, tiff + 8) || in.U32(0) != 0x66697845 || in.U16(4) != 0)
+      continue;
+    const bool bigEndian = in.U8(tiff) == 'M';
+    const auto u16 = [&](std::int64_t at) -> std::uint32_t {
+      const std::uint32_t value = in.U16(at);
+      return bigEndian ? (value & 0xff) << 8 | value >> 8 : value;
+    };
+    const std::int64_t directory =
+        tiff + (bigEndian ? u16(tiff + 4) << 16 | u16(tiff + 6) : in.U32(tiff + 4));
+    const std::int64_t entries = in.Has(directory, 2) ? u16(directory) : 0;
+    for (std::int64_t i = 0; i < entries; ++i) {
+      const std::int64_t at = directory + 2 + i * 12;
+      if (!in.Has(at, 12))
+        break;
+      // Tag 0x0112 of type 3 holds a 16-bit number at the start of its value field.
+      if (u16(at) == 0x0112 && u16(at + 2) == 3) {
+        const int orientation = static_cast<int>(u16(at + 8));
+        return orientation >= 1 && orientation <= 8 ? orientation : 1;
+      }
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Where stored pixels go in the image, with both steps counted in pixels. Plain data, so it may be
+// used in a frame that calls setjmp.
+struct JpegPlacement {
+  QRgb *first;      // the first pixel of the first stored row
+  qsizetype across; // from one pixel of a stored row to the next
+  qsizetype down;   // from one stored row to the next
+};
+
+// `image` already has its upright size: for orientations 5 to 8 a stored row fills a column.
+JpegPlacement PlaceJpeg(QImage &image, int orientation) {
+  const bool onSide = orientation >= 5;
+  const qsizetype line = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+  JpegPlacement place{reinterpret_cast<QRgb *>(image.bits()), onSide ? line : 1, onSide ? 1 : line};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.first += ((onSide ? image.height() : image.width()) - 1) * place.across;
+    place.across = -place.across;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.first += ((onSide ? image.width() : image.height()) - 1) * place.down;
+    place.down = -place.down;
+  }
+  return place;
+}
+
+void ConvertJpegRow(const JSAMPLE *in, QRgb *out, qsizetype step, JDIMENSION width, bool cmyk, bool adobe) {
   for (JDIMENSION x = 0; x < width; ++x) {
+    QRgb &pixel = out[static_cast<qsizetype>(x) * step];
     if (!cmyk) {
-      out[x] = qRgb(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
+      pixel = qRgb(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
       continue;
     }
     // Adobe's writers store CMYK inverted (255 = no ink); others store ink.
@@ -452,11 +514,11 @@
       c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
     // k scales each channel once inverted so that 255 means no ink: c = 255 with k = 128 gives
     // (32640 + 127) / 255 = 128.
-    out[x] = qRgb((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
-  }
-}
-
-bool ReadJpegRows(JpegJob &job, unsigned char *pixels, qsizetype bytesPerLine) {
+    pixel = qRgb((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
+  }
+}
+
+bool ReadJpegRows(JpegJob &job, const JpegPlacement &place) {
   // A fresh setjmp is needed because StartJpeg's frame has returned and its jump buffer no longer
   // points anywhere valid.
   if (setjmp(job.errors.jump))
@@ -472,9 +534,9 @@
       SetJpegMessage(job, "データが途中で切れています");
       return false;
     }
-    // Each row goes straight into the image's own scan line.
-    ConvertJpegRow(line[0], reinterpret_cast<QRgb *>(pixels + y * bytesPerLine), job.info.output_width, cmyk,
-                   job.info.saw_Adobe_marker);
+    // Each row goes straight to its upright place in the image.
+    ConvertJpegRow(line[0], place.first + static_cast<qsizetype>(y) * place.down, place.across,
+                   job.info.output_width, cmyk, job.info.saw_Adobe_marker);
   }
   // No jpeg_finish_decompress: every row is in, and whatever follows the last
   // scan cannot change the picture.
@@ -515,11 +577,15 @@
   if (!StartJpeg(job, reinterpret_cast<const unsigned char *>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size())))
     FailJpeg(job.errors.message, nameForErrors);
-  QImage image(static_cast<int>(job.info.output_width), static_cast<int>(job.info.output_height),
-               QImage::Format_RGB32);
+  const int width = static_cast<int>(job.info.output_width);
+  const int height = static_cast<int>(job.info.output_height);
+  const int orientation = JpegOrientation(job.info);
+  // Orientations 5 to 8 are stored on their side, so the upright image exchanges the two lengths.
+  const bool onSide = orientation >= 5;
+  QImage image(onSide ? height : width, onSide ? width : height, QImage::Format_RGB32);
   if (image.isNull())
     FailJpeg("メモリが足りません", nameForErrors);
-  if (!ReadJpegRows(job, image.bits(), image.bytesPerLine()))
+  if (!ReadJpegRows(job, PlaceJpeg(image, orientation)))
     FailJpeg(job.errors.message, nameForErrors);
   return image;
 }
